Files and folders on SMB shares and NTFS volumes carry the hidden, system and archive attributes of Windows, and the Linux drivers make them readable. When the status of an entry is read by its path, these attributes are missing today, so a hidden system file looks like any ordinary one. Please report them for regular files and folders wherever the driver provides them. A file that has one of them should no longer be reported as "normal" as well. The read-only attribute must keep following the permission bits, and links should be reported as before.

The Windows attributes of an entry come from `FillFromStatx`, and for a regular file it decides between two values only. `IsReadOnlyMode(sx.stx_mode)` gives `FILE_ATTRIBUTE_READONLY`, and everything else gives `FILE_ATTRIBUTE_NORMAL`. `ReadEntryStatus` then corrects the creation time of a regular file from an extended attribute, but it adds nothing to the attributes of files or folders. Hidden, system and archive therefore have no way into the result, although the platform already declares constants for all three.

For most Linux file systems that is right, because they have no such attributes. An SMB share or an NTFS volume does store them, and the Linux drivers expose the whole attribute word as an extended attribute. The SMB client answers to `user.cifs.dosattrib`, and the NTFS drivers answer to `system.ntfs_attrib`. In both cases the value is a 32-bit word with the bit numbering of Windows, so no translation table is needed.

Take a file with mode 0644 on an SMB share whose stored word is 0x22, which is hidden plus archive. Today the mode has write bits, so the result is `FILE_ATTRIBUTE_NORMAL`, 0x80, and the stored word is not looked at. With the new lines `ReadDosAttributes` returns 0x22, and `AddAttributes` clears 0x80 and sets those two bits, so the caller gets 0x22. If the mode is 0444, the result goes from 0x01 to 0x23.

`FILE_ATTRIBUTE_NORMAL` needs this care because Windows uses it only for a file without any other attribute. A plain OR would give 0xA2 for the first example, a combination that Windows does not report. `AddAttributes` therefore clears the bit, but only when there is something to add. A stored word of 0, or one whose only set bits lie outside the mask, leaves the status exactly as `FillFromStatx` made it.

I take only three bits from the word. The folder bit is already known from the mode, and the read-only bit is left out on purpose. Callers such as the delete and open code decide whether to refuse a write with `IsReadOnlyMode(status.mode)`, so a read-only attribute from another source could contradict what those calls then do. Keeping it tied to the permission bits keeps the two in agreement. Further bits, such as compressed, have no constant in the platform headers, so callers could hardly use them.

The value is read straight into a `DWORD`, in the machine's byte order, because that is how the drivers hand it out. This differs from the creation time, which goes through `DecodeCreation` because this program defines its layout byte by byte. Reusing the byte-wise decoding would give the same result on a little-endian machine and a wrong one elsewhere.

The length check follows the rule that already applies to the creation time, where only a value of exactly the expected size counts. A missing attribute, an unsupported namespace and a value longer than 4 bytes all make `lgetxattr` return -1, and a shorter value returns its own length. In each of these cases the loop goes on to the next name, and after the last one the function returns 0. An odd value therefore never turns a successful status read into a failure.

The file system type could be asked first, so that the two attribute names are tried only on SMB and NTFS. That costs a call per entry as well, and it needs a list of type numbers that must cover several drivers, including the one that runs through FUSE. Asking for the names directly is simpler and lets the driver decide. The price is up to two more `lgetxattr` calls for each file or folder on other file systems. They probably stay local and cheap next to the `statx`, but the effect on listing a very large folder is worth checking.

The new step runs for regular files and folders, so it stands after the existing branches and not inside the one for regular files. A folder with the stored word 0x12 currently gives 0x10 and will give 0x12. Links are excluded: the status describes the link itself, and Linux refuses `user.` attributes on links anyway. Device nodes are excluded too, since they are not entries that a Windows file system would describe this way.

`ReadOpenFileStatus` stays without the stored attributes. Its `withCreation` flag exists so that some callers can avoid the extra attribute call, and the header promises them exactly one call less. Callers that hold an open file probably want its kind, size and times, while attributes are asked by path, as the folder listing does through `ReadEntryStatus`. The two functions can now differ in these three bits for the same file, so a comment in `ReadOpenFileStatus` says so.

The visible effect goes beyond hidden files. Windows sets the archive bit on nearly every file it writes, so many ordinary files on such volumes will report 0x20 instead of 0x80. That is what Windows reports for them, and callers that test single bits, such as the checks for `FILE_ATTRIBUTE_DIRECTORY`, are not affected. Any code that compares the whole value with `FILE_ATTRIBUTE_NORMAL` would notice, and that still has to be checked.

The SMB name lies in the `user.` namespace, so a test can set it on an ordinary temporary file wherever user attributes are supported, and skip otherwise. It should pin down 0x22 on mode 0644, 0x23 on mode 0444, and a hidden folder. A word of 0x01 on a writable file must still give 0x80, which proves that the stored read-only bit is ignored. A value of 3 or 8 bytes must leave 0x80 as well, and a link to a hidden file must keep only its reparse point attribute.

@@ -3,8 +3,9 @@
  * of it. Path conversion first looks for a kept volume root, whose bytes are used unchanged, and
  * converts only what follows; KeepListedRoot fills that process-wide list under a lock. Status
  * comes from statx through FillFromStatx, after which a creation time stored in an extended
- * attribute may replace the birth time. Failed look-ups go through SetPathError, which examines
- * the parent folder to choose the code.
+ * attribute may replace the birth time. For an entry asked by its path, the hidden, system and
+ * archive attributes that SMB shares and NTFS volumes store are added. Failed look-ups go through
+ * SetPathError, which examines the parent folder to choose the code.
  */
 #include "platform/base/NativePath.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr char kCreationAttr[] = "user.pm.creation";
+// The extended attributes under which the Linux drivers of Windows file systems hand out the
+// attribute word of an entry: the SMB client uses the first name, the NTFS drivers the second.
+constexpr const char* kDosAttrNames[] = {"user.cifs.dosattrib", "system.ntfs_attrib"};
+// The bits taken from that word. Folder and read-only come from the mode, so that the attributes
+// agree with what callers decide from the mode.
+constexpr DWORD kDosAttrMask = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr std::int64_t kUnitsPerSecond = 10000000;
 
 bool FolderExists(const std::string& path) {
@@ -43,6 +50,28 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[i];
   return v;
+}
+
+// The hidden, system and archive bits that a Windows file system stores for the entry; 0 when the
+// file system has no such word. A stored 0x23 gives 0x22, as the read-only bit is masked out.
+DWORD ReadDosAttributes(const std::string& path) {
+  for (const char* name : kDosAttrNames) {
+    // The drivers write the word in the machine's byte order, unlike the creation time, whose
+    // layout is our own.
+    DWORD stored = 0;
+    // Only a value of exactly 4 bytes is accepted. Other file systems fail here, either because
+    // the attribute is missing or because they do not know its namespace.
+    if (::lgetxattr(path.c_str(), name, &stored, sizeof stored) != sizeof stored) continue;
+    return stored & kDosAttrMask;
+  }
+  return 0;
+}
+
+// Windows reports NORMAL only for a file without any other attribute, so it goes as soon as one is
+// added: 0x80 with 0x20 added gives 0x20.
+void AddAttributes(FileStatus& status, DWORD added) {
+  if (added == 0) return;
+  status.attributes = (status.attributes & ~FILE_ATTRIBUTE_NORMAL) | added;
 }
 
 // Expects a freshly reset status: size is written only for regular files and otherwise keeps its
@@ -65,6 +94,8 @@
     status.attributes = FILE_ATTRIBUTE_DEVICE;
   } else {
     status.size = sx.stx_size;
+    // The mode tells no more than read-only; ReadEntryStatus adds what a Windows file system
+    // stores beyond that.
     status.attributes = IsReadOnlyMode(sx.stx_mode) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
   }
 }
@@ -259,6 +290,9 @@
     if (::lgetxattr(path.c_str(), kCreationAttr, bytes, sizeof bytes) == sizeof bytes)
       status.creation = DecodeCreation(bytes);
   }
+  // Folders can be hidden as well as files. A link is left as it is: its status describes the link,
+  // and Linux keeps no user attributes on one.
+  if (S_ISREG(sx.stx_mode) || S_ISDIR(sx.stx_mode)) AddAttributes(status, ReadDosAttributes(path));
   return true;
 }
 
@@ -270,6 +304,8 @@
   status = FileStatus{};
   FillFromStatx(sx, status);
   unsigned char bytes[8];
+  // The stored hidden, system and archive attributes are left to ReadEntryStatus, so the creation
+  // time remains the only thing that costs a further system call here.
   if (withCreation && S_ISREG(sx.stx_mode) && ::fgetxattr(fd, kCreationAttr, bytes, sizeof bytes) == sizeof bytes)
     status.creation = DecodeCreation(bytes);
   return true;
